The Tecplot part of the open benchmark spells out the same peer name, peer reader, vertex rule and failure bookkeeping for every file it reads, so a change to the comparison has to be made identically in four places. State that comparison once, so the files cannot drift apart. The files read, printed titles, recorded times and overall pass or fail result must stay as they are.

benchTecplot calls benchFile four times: for the grid and the tetrahedra inside the packing loop, and for the two larger files when scaling is on. Each call passes the same arguments before its last one, namely runs, "VTK vtkTecplotReader", benchVtk and true, and each wraps the result as ok = benchFile(...) && ok. Only the path, the title, the generated counts and the slot for the read time differ, and they are hard to spot among the repeated parts. The variable g adds to this, because it holds the grid counts first and the tetrahedron counts afterwards, so a reader has to check which assignment a call sees.

I put the shared part in a local lambda, benchRead, that takes just the four things that differ. It captures runs and ok by reference, so it can keep the failure flag itself. A file-level function would need runs and a way to return or update ok, which brings some of the repetition back at each call. I also considered folding the file generation and the titles into the helper, but the titles do not follow one pattern: the loop mentions "2 functions" and the node count, while the scaling titles leave both out. Passing the finished title is simpler than passing fragments of it.

The order inside the lambda matters. benchFile has to stand to the left of && ok, because the other order would skip every remaining file after the first failure. Suppose the point-packed grid disagrees with the peer and the other files agree. Today ok becomes false at the first call, the later calls still run, and ok stays false. With benchRead the same happens, since the expression is the same.

The values passed on do not change either. With side 100 and block 0, the present grid call gives the title "Tecplot ordered 100^3, 2 functions, point" and stores its time in times[0]; benchRead receives that same title and &times[0]. In the scaling part, side2 is 126 for side 100, so the title is "Tecplot ordered 126^3, point" and the time goes to twice[0], under both forms. The ratios printed at the end therefore divide the same slots. There I also name the two paths once, because each is currently built twice, once for writing and once for reading, and a typo in one of them would make the benchmark read another file than the one it wrote. Separate gridCounts and tetCounts replace the reused g.

Nothing else has to change, as the signature of benchTecplot stays. There is no new behaviour for a test to pin down. A smoke run should still print a block for each of the four grid and tetrahedron files in the loop. It probably does not reach the scaling part, so that part is worth one run with scaling on, checking that the two extra titles and the final ratio line appear as before.

@@ -299,16 +299,20 @@
 bool benchTecplot(const std::string& dir, int side, long long tetrahedra, bool scaling, int runs)
 {
     bool ok = true;
+    // Every file of the set is read against VTK's Tecplot reader; one failure fails the set,
+    // but the files after it are still read.
+    const auto benchRead = [&](const std::string& path, const std::string& title, const GeneratedCounts& generated, double* readTime) {
+        ok = benchFile(path, title, generated, runs, "VTK vtkTecplotReader", benchVtk, true, readTime) && ok;
+    };
     double times[4] = {};
     for (int block = 0; block < 2; ++block) {
         const char* packing = block ? "block" : "point";
         const std::string grid = dir + "/grid_" + packing + ".dat", tets = dir + "/tets_" + packing + ".dat";
-        GeneratedCounts g = writeTecplotGrid(grid, side, block);
-        ok = benchFile(grid, "Tecplot ordered " + std::to_string(side) + "^3, 2 functions, " + packing, g, runs, "VTK vtkTecplotReader",
-                       benchVtk, true, &times[block]) && ok;
-        g = writeTecplotTetrahedra(tets, tetrahedra, block);
-        ok = benchFile(tets, "Tecplot " + std::to_string(g.faces) + " tetrahedra over " + std::to_string(g.vertices) + " nodes, " + packing,
-                       g, runs, "VTK vtkTecplotReader", benchVtk, true, &times[2 + block]) && ok;
+        const GeneratedCounts gridCounts = writeTecplotGrid(grid, side, block);
+        benchRead(grid, "Tecplot ordered " + std::to_string(side) + "^3, 2 functions, " + packing, gridCounts, &times[block]);
+        const GeneratedCounts tetCounts = writeTecplotTetrahedra(tets, tetrahedra, block);
+        benchRead(tets, "Tecplot " + std::to_string(tetCounts.faces) + " tetrahedra over " + std::to_string(tetCounts.vertices) +
+                  " nodes, " + packing, tetCounts, &times[2 + block]);
     }
     {
         ModelClass model;
@@ -320,12 +324,11 @@
     if (!scaling) return ok;
     double twice[2] = {};
     const int side2 = static_cast<int>(std::lround(side * std::cbrt(2.0)));
-    GeneratedCounts g = writeTecplotGrid(dir + "/grid2.dat", side2, false);
-    ok = benchFile(dir + "/grid2.dat", "Tecplot ordered " + std::to_string(side2) + "^3, point", g, runs, "VTK vtkTecplotReader", benchVtk,
-                   true, &twice[0]) && ok;
-    g = writeTecplotTetrahedra(dir + "/tets2.dat", 2 * tetrahedra, false);
-    ok = benchFile(dir + "/tets2.dat", "Tecplot " + std::to_string(g.faces) + " tetrahedra, point", g, runs, "VTK vtkTecplotReader", benchVtk,
-                   true, &twice[1]) && ok;
+    const std::string grid = dir + "/grid2.dat", tets = dir + "/tets2.dat";
+    const GeneratedCounts gridCounts = writeTecplotGrid(grid, side2, false);
+    benchRead(grid, "Tecplot ordered " + std::to_string(side2) + "^3, point", gridCounts, &twice[0]);
+    const GeneratedCounts tetCounts = writeTecplotTetrahedra(tets, 2 * tetrahedra, false);
+    benchRead(tets, "Tecplot " + std::to_string(tetCounts.faces) + " tetrahedra, point", tetCounts, &twice[1]);
     std::printf("scaling: 2N/N read time, ordered %.2f, tetrahedra %.2f\n", twice[0] / times[0], twice[1] / times[2]);
     return ok;
 }
